When a slice cuts through a hollow mesh such as a pipe, the cap closes the opening as well as the wall, because each outline of the cut is filled separately. The cap should cover the solid cross section and leave holes open, also when there are several holes or a solid part inside a hole. A solid part nested directly in another keeps its own patch. Where the plane runs along existing mesh edges, the same outline segment must not be collected twice, and a half that does not rise above the plane needs no cap. Otherwise cut pipes look like solid rods.

The cause is in `BuildCap`. It loops over the result of `BuildLoops(Edges)` and passes each outline to `TriangulateLoop` by itself. Nothing there compares one outline with another, so the inner outline of a pipe is treated as one more patch. The outer outline is filled as if the inner one did not exist, and then the inner one is filled on top of it.

A square pipe shows the numbers. Take an outer outline with corners at ±50 and an inner one with corners at ±10. The present code fills 10000 square units for the outer outline and another 400 for the inner one, and the opening is covered twice. The correct cap is 10000 minus 400, which is 9600. The debris code copies a static mesh into a procedural component and slices it, so a hollow prop probably ends up looking solid there.

First I need to know which outlines are holes. Pure nesting depth is tempting, with every second level counted as a hole, but it gives the wrong answer for a solid core modelled inside a solid shell. The core would become an opening with no patch of its own, although today it gets one. The winding of the surface separates the two cases, since the inner wall of a pipe faces the opposite way from its outer wall.

The segments do not carry that information today. `CutPoints` is filled in the order in which the loop meets the crossings, and that order depends on which corner is inside. With corner 0 alone inside, the first point is where the triangle leaves the kept side. With corner 1 alone inside, the first point is where it returns. I store the leaving point in slot 0 and the returning point in slot 1, so A to B always follows the winding of the kept polygon. An outline then takes its direction from the segment it starts with, and the comment on `FCutEdge` has to say so.

I compare directions only between an outline and the smallest outline around it. An absolute rule, such as treating each clockwise outline as a hole, would drop the whole cap of a mesh whose faces are all wound inside out. With the relative rule, an outline is a hole when it runs against a surrounding outline that is itself solid. An outline directly inside a hole is solid again, which handles a rod inside a pipe. If an inner wall is wound the same way as the outer wall, it still gets its own patch, as it does now.

Direction is only useful if each segment is collected once, and the present clipping can collect one twice. Take a triangle with distances 0, 0 and -5. Two corners count as inside, the two crossings get alphas of 0 and 1, and the segment between the two corners is pushed. If the triangle across that edge rises above the plane, its edge in the plane is recorded as part of the outline too. An outline can then step back along itself, and its signed area no longer means anything. This happens whenever the plane passes through a ring of vertices, which is common on pipes.

I therefore require that a clipped triangle has at least one corner more than `PlaneTolerance` above the plane before it adds a segment. With 0, 0 and -5 the maximum is 0, so nothing is added. With 3, -1 and -1 the maximum is 3, and the segment is collected as before. The alternative is to search the finished list for duplicates, but that needs another tolerance and another quadratic pass. My rule has one side effect: a half that contains nothing above the plane, for example only a face lying in it, no longer gets a cap. There is no volume to close in that case, and the task states this outcome.

Grouping happens in a new step between `BuildLoops` and the triangulation. The outlines are sorted by absolute area, largest first, so any outline that can surround another comes before it. Searching backwards from an outline therefore finds the smallest one around it. Containment is tested by counting crossings from the outline's first point, which is enough because outlines of a clean surface do not cross each other.

For the triangulation I keep ear clipping and join each hole to the outer outline through a bridge that is walked in both directions. This turns the area into a single outline, and the ear test stays as it is. It skips points by index, and the bridge repeats indices instead of adding new points, so the two visits to a bridge end do not block each other. A separate constrained triangulation would be much more code for the same result.

The bridge has to stay inside the solid area. It starts at the hole's point farthest along U and may only go to an outline point still farther along U. Holes are joined in descending order of that start point, so a hole that has not been joined yet cannot lie in the way. Among the candidates, the nearest one that sees the start point without crossing an outline edge is used. If a segment only touches a corner on its way, that corner is closer and wins instead, so a strict crossing test is sufficient.

With two or more holes, an outline point can appear several times in `Order` because an earlier bridge ends there. Each occurrence covers a different angle, and joining at the wrong one would twist the outline. I therefore check that the hole's start point lies within the corner at that particular occurrence, between its previous and next neighbours. When a bridge cannot be found, which I expect only for damaged outlines, the hole is left out and that part of the area stays filled.

In the pipe example, take the outer corners (-50,-50), (50,-50), (50,50), (-50,50) as 0 to 3 and a hole that starts at (10,10). The squared distance to (50,50) is 3200 and to (50,-50) it is 5200, so the bridge goes to (50,50). The joined outline has 4 + 4 + 2 = 10 entries and gives 8 triangles, which together cover 9600. An outline without holes is still clipped by the same ear loop in counterclockwise order.

The holes are ordered along U in one step and the bridges are searched along U in the next, so both must use exactly the same axes. `TriangulateLoop` currently derives its own pair from the normal, and I pass in the pair from `BuildCap` instead. The explanation of why the helper axis switches moves there too. Cap vertices may be stored in a different order than today, because outlines are now sorted and oriented beforehand. Positions, normals and texture coordinates are still computed from each point in the same way.

A test should slice a square pipe and sum the area of the cap triangles on both halves, expecting 9600 for the sizes above, and check that no cap triangle covers the centre. A plate with two holes tests the repeated bridge points, and a rod inside a pipe tests a solid area within a hole. A solid core inside a solid block should keep its own patch. Finally, a box cut diagonally through two of its edges should have a cap whose area equals that of the diagonal rectangle.

@@ -49,8 +49,9 @@
     return V;
 }
 
-// One component space segment where the surface meets the plane. Its direction carries no meaning,
-// since BuildLoops matches either end.
+// One component space segment where the surface meets the plane. A to B follows the winding of the
+// kept triangle, so the segments around a hole run the opposite way from those around solid
+// material. BuildLoops matches either end, and an outline takes the direction of its first segment.
 struct FCutEdge
 {
     FVector A;
@@ -160,10 +161,10 @@
                 const FProcMeshVertex V = Interpolate(Source.ProcVertexBuffer[Idx[E]], Source.ProcVertexBuffer[Idx[F]],
                                                       std::clamp(Alpha, 0.0, 1.0));
                 Polygon.push_back(Add(V));
-                if (Cuts < 2)
-                {
-                    CutPoints[Cuts++] = V.Position;
-                }
+                // The point where the triangle leaves the kept side comes first, whichever corner
+                // the walk started from, so the segment follows the winding.
+                CutPoints[bIn[E] ? 0 : 1] = V.Position;
+                ++Cuts;
             }
         }
         // A fan from the first corner is enough because a triangle clipped by a plane stays
@@ -174,7 +175,9 @@
         }
         // When the plane only touches a corner, both cut points coincide, and a segment without
         // length would only disturb the outline.
-        if (Cuts == 2 && !CutPoints[0].Equals(CutPoints[1], 1e-6))
+        // A triangle that does not rise above the plane adds nothing either: with two corners in
+        // the plane it would repeat the segment that the triangle above that edge reports.
+        if (Cuts == 2 && std::max({D[0], D[1], D[2]}) > PlaneTolerance && !CutPoints[0].Equals(CutPoints[1], 1e-6))
         {
             OutEdges.push_back({CutPoints[0], CutPoints[1]});
         }
@@ -277,46 +280,163 @@
     return Loops;
 }
 
-// Triangulates a planar outline (ear clipping in the plane's 2D frame); indices into Points.
-std::vector<uint32_t> TriangulateLoop(const std::vector<FVector>& Points, const FVector& Normal)
-{
-    // Builds two axes in the plane. The helper axis switches from Z to X when Normal is close to
-    // Z, because the cross product of nearly parallel vectors is almost zero and gives no usable
-    // direction.
-    const FVector U =
-        (std::abs(Normal.Z) < 0.9 ? FVector(0.0, 0.0, 1.0) ^ Normal : FVector(1.0, 0.0, 0.0) ^ Normal).GetSafeNormal();
-    const FVector V = Normal ^ U;
-    std::vector<double> X(Points.size());
-    std::vector<double> Y(Points.size());
-    double Area = 0.0;
-    for (size_t I = 0; I < Points.size(); ++I)
-    {
-        X[I] = Points[I] | U;
-        Y[I] = Points[I] | V;
-    }
-    for (size_t I = 0; I < Points.size(); ++I)
-    {
-        const size_t J = (I + 1) % Points.size();
-        // Accumulates twice the signed area; a unit square running counterclockwise in this frame
-        // gives 2. Only the sign is used.
-        Area += X[I] * Y[J] - X[J] * Y[I];
-    }
-    std::vector<uint32_t> Order(Points.size());
+// One solid area of a cut: its outer outline, then the outlines of its holes.
+using FCapArea = std::vector<std::vector<FVector>>;
+
+// Sorts outlines into solid areas. In the frame of U and V an outer outline runs counterclockwise.
+// A hole runs clockwise from its point farthest along U, and the holes of an area are ordered by
+// that point, farthest first.
+std::vector<FCapArea> GroupLoops(std::vector<std::vector<FVector>> Loops, const FVector& U, const FVector& V)
+{
+    // Twice the signed area, negative for an outline that runs clockwise.
+    auto SignedArea = [&](const std::vector<FVector>& Loop)
+    {
+        double Sum = 0.0;
+        for (size_t I = 0; I < Loop.size(); ++I)
+        {
+            const FVector& Next = Loop[(I + 1) % Loop.size()];
+            Sum += (Loop[I] | U) * (Next | V) - (Next | U) * (Loop[I] | V);
+        }
+        return Sum;
+    };
+    // Follows the line from P along U; an odd number of crossed edges means P is inside.
+    auto Contains = [&](const std::vector<FVector>& Loop, const FVector& P)
+    {
+        bool bInside = false;
+        for (size_t I = 0; I < Loop.size(); ++I)
+        {
+            const FVector A = Loop[I] - P;
+            const FVector B = Loop[(I + 1) % Loop.size()] - P;
+            if (((A | V) > 0.0) != ((B | V) > 0.0) &&
+                (A | U) + ((B | U) - (A | U)) * (A | V) / ((A | V) - (B | V)) > 0.0)
+            {
+                bInside = !bInside;
+            }
+        }
+        return bInside;
+    };
+    // Largest first, so an outline comes after all those that can surround it.
+    std::stable_sort(Loops.begin(), Loops.end(), [&](const std::vector<FVector>& A, const std::vector<FVector>& B)
+                     { return std::abs(SignedArea(A)) > std::abs(SignedArea(B)); });
+    std::vector<FCapArea> Areas(Loops.size());
+    for (size_t I = 0; I < Loops.size(); ++I)
+    {
+        // Ends one past the smallest surrounding outline, or at 0 when there is none.
+        size_t Parent = I;
+        while (Parent > 0 && !Contains(Loops[Parent - 1], Loops[I][0]))
+        {
+            --Parent;
+        }
+        // A hole runs against the solid outline around it. The area of a hole stays empty, so an
+        // outline directly inside a hole is solid again.
+        const bool bClockwise = SignedArea(Loops[I]) < 0.0;
+        const bool bHole =
+            Parent > 0 && !Areas[Parent - 1].empty() && bClockwise != (SignedArea(Loops[Parent - 1]) < 0.0);
+        std::vector<FVector> Ring = Loops[I];
+        if (bClockwise != bHole)
+        {
+            std::reverse(Ring.begin(), Ring.end());
+        }
+        if (bHole)
+        {
+            std::rotate(Ring.begin(),
+                        std::max_element(Ring.begin(), Ring.end(),
+                                         [&](const FVector& A, const FVector& B) { return (A | U) < (B | U); }),
+                        Ring.end());
+        }
+        Areas[bHole ? Parent - 1 : I].push_back(Ring);
+    }
+    Areas.erase(std::remove_if(Areas.begin(), Areas.end(), [](const FCapArea& Area) { return Area.empty(); }),
+                Areas.end());
+    for (FCapArea& Area : Areas)
+    {
+        std::sort(Area.begin() + 1, Area.end(), [&](const std::vector<FVector>& A, const std::vector<FVector>& B)
+                  { return (A.front() | U) > (B.front() | U); });
+    }
+    return Areas;
+}
+
+// Triangulates one area from GroupLoops (ear clipping in the same frame of U and V). The indices
+// count through the points of all its outlines.
+std::vector<uint32_t> TriangulateArea(const FCapArea& Area, const FVector& U, const FVector& V)
+{
+    std::vector<double> X;
+    std::vector<double> Y;
+    for (const std::vector<FVector>& Loop : Area)
+    {
+        for (const FVector& P : Loop)
+        {
+            X.push_back(P | U);
+            Y.push_back(P | V);
+        }
+    }
+    // The outer outline already runs counterclockwise, as the ear test expects.
+    std::vector<uint32_t> Order(Area.front().size());
     for (size_t I = 0; I < Order.size(); ++I)
     {
-        // The ear test expects counterclockwise order, so a clockwise outline is walked backwards:
-        // four points become 3, 2, 1, 0. The values remain indices into Points.
-        Order[I] = static_cast<uint32_t>(Area >= 0.0 ? I : Points.size() - 1 - I);
+        Order[I] = static_cast<uint32_t>(I);
     }
     std::vector<uint32_t> Result;
     // Twice the signed area of triangle ABC in the 2D frame, positive when its corners run
     // counterclockwise.
     auto Cross = [&](uint32_t A, uint32_t B, uint32_t C)
     { return (X[B] - X[A]) * (Y[C] - Y[A]) - (Y[B] - Y[A]) * (X[C] - X[A]); };
+    // Joins each hole to the outline by a bridge walked in both directions, which leaves a single
+    // outline for the ear test. Bridges only lead farther along U, where no later hole reaches.
+    uint32_t HoleEnd = static_cast<uint32_t>(Order.size());
+    for (size_t H = 1; H < Area.size(); ++H)
+    {
+        const uint32_t M = HoleEnd;
+        HoleEnd += static_cast<uint32_t>(Area[H].size());
+        size_t Best = Order.size();
+        double BestDist = HUGE_VAL;
+        for (size_t K = 0; K < Order.size(); ++K)
+        {
+            const uint32_t P = Order[K];
+            const double Dist = (X[P] - X[M]) * (X[P] - X[M]) + (Y[P] - Y[M]) * (Y[P] - Y[M]);
+            if (X[P] <= X[M] || Dist >= BestDist)
+            {
+                continue;
+            }
+            // A point with an earlier bridge occurs more than once, so M must lie within the
+            // corner of this occurrence.
+            const uint32_t Prev = Order[(K + Order.size() - 1) % Order.size()];
+            const uint32_t Next = Order[(K + 1) % Order.size()];
+            const bool bLeftOfPrev = Cross(Prev, P, M) > 0.0;
+            const bool bLeftOfNext = Cross(P, Next, M) > 0.0;
+            bool bVisible =
+                Cross(Prev, P, Next) >= 0.0 ? (bLeftOfPrev && bLeftOfNext) : (bLeftOfPrev || bLeftOfNext);
+            // Only real crossings block. A corner merely touched on the way is nearer and wins.
+            for (size_t E = 0; bVisible && E < Order.size(); ++E)
+            {
+                const uint32_t A = Order[E];
+                const uint32_t B = Order[(E + 1) % Order.size()];
+                bVisible = A == P || B == P || Cross(A, B, M) * Cross(A, B, P) >= 0.0 ||
+                           Cross(M, P, A) * Cross(M, P, B) >= 0.0;
+            }
+            if (bVisible)
+            {
+                Best = K;
+                BestDist = Dist;
+            }
+        }
+        // Without a bridge, as in a damaged outline, the hole stays covered.
+        if (Best == Order.size())
+        {
+            continue;
+        }
+        std::vector<uint32_t> Bridge;
+        for (uint32_t I = M; I < HoleEnd; ++I)
+        {
+            Bridge.push_back(I);
+        }
+        Bridge.insert(Bridge.end(), {M, Order[Best]});
+        Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(Best + 1), Bridge.begin(), Bridge.end());
+    }
     size_t Guard = 0;
     // Each pass removes one corner or leaves the loop, and Guard puts a further upper limit on the
     // number of passes.
-    while (Order.size() > 3 && Guard++ < Points.size() * Points.size())
+    while (Order.size() > 3 && Guard++ < X.size() * X.size())
     {
         bool bClipped = false;
         for (size_t I = 0; I < Order.size(); ++I)
@@ -372,15 +492,23 @@
 FProcMeshSection BuildCap(const std::vector<FCutEdge>& Edges, const FVector& FaceNormal)
 {
     FProcMeshSection Cap;
+    // Builds two axes in the plane. The helper axis switches from Z to X when FaceNormal is close
+    // to Z, because the cross product of nearly parallel vectors is almost zero and gives no
+    // usable direction.
     const FVector U =
         (std::abs(FaceNormal.Z) < 0.9 ? FVector(0.0, 0.0, 1.0) ^ FaceNormal : FVector(1.0, 0.0, 0.0) ^ FaceNormal)
             .GetSafeNormal();
     const FVector V = FaceNormal ^ U;
-    // Each outline is triangulated on its own, so one cut through several separate parts yields
-    // several patches in a single section.
-    for (const std::vector<FVector>& Loop : BuildLoops(Edges))
-    {
-        // TriangulateLoop counts from zero for each outline, so its indices are shifted by the
+    // Each solid area is triangulated on its own, together with its holes, so one cut through
+    // several separate parts yields several patches in a single section.
+    for (const FCapArea& Area : GroupLoops(BuildLoops(Edges), U, V))
+    {
+        std::vector<FVector> Loop;
+        for (const std::vector<FVector>& Ring : Area)
+        {
+            Loop.insert(Loop.end(), Ring.begin(), Ring.end());
+        }
+        // TriangulateArea counts from zero for each area, so its indices are shifted by the
         // vertices already in the cap.
         const uint32_t Base = static_cast<uint32_t>(Cap.ProcVertexBuffer.size());
         for (const FVector& P : Loop)
@@ -395,7 +523,7 @@
             Vertex.UV0 = FVector2D((P | U) / 100.0, (P | V) / 100.0);
             Cap.ProcVertexBuffer.push_back(Vertex);
         }
-        std::vector<uint32_t> Triangles = TriangulateLoop(Loop, FaceNormal);
+        std::vector<uint32_t> Triangles = TriangulateArea(Area, U, V);
         // Wind each triangle so that it faces along FaceNormal.
         for (size_t T = 0; T + 2 < Triangles.size(); T += 3)
         {
